The wheel benchmark gives no account of its own run. The summary says how slow the worst sample of a stage was, but not which sample it was. A random frame that finds no roll is still timed, and nothing mentions it. A report that cannot be written completely just ends early.

Please add opt-in diagnostics under the Qt logging category `ferrotune.wheelbenchmark`. They should show which size is being measured, where each stage was slowest, how many frames had no roll, and how much of a cut-short report was written. By default the category stays silent, and the JSON document does not change.

The benchmark condenses each series of samples into `mean_ms`, `p95_ms` and `max_ms`. That is right for a report that gets compared between runs, but it drops the one fact I want first when a maximum looks odd, which is where in the series it happened. A slow first sample suggests a cold cache or a first allocation. A slow sample in the middle suggests an interruption or an expensive row. The three figures look the same in both cases.

The random stage has a quieter gap. The body of each timed frame does its work only inside `if (const std::optional<WheelRoll>& roll = wheel.roll())`. If the reel has no roll at that point, the body does nothing, yet `random.push_back` still records the time of an empty call. Such samples are close to zero and pull the mean down, so the stage would look faster precisely when it measured nothing. I have no reason to think this happens today, but nothing would reveal it if a change to the reel caused it.

The third gap is in the write loop. An interrupted call is repeated, but any other failure, or a result of zero, reaches a bare `return`. Whoever reads the output then has a truncated document and no cause. The loop knows both the number of bytes left and the error at that moment, so this is the place to record them.

The main question is where the messages go. Standard output carries the JSON document, so `smokeLog`, which writes its lines there, would make the output unparseable. New keys in the report would change a format that other tools or tests may compare. The self-checks also have a stated rule that nothing of theirs goes to standard error. A Qt logging category fits all of this, because it can be off by default and switched on from the environment without touching the document. `QLoggingCategory` comes with Qt, which the file already uses.

I give the category the threshold `QtCriticalMsg`, so debug messages and warnings are both disabled until a rule such as `QT_LOGGING_RULES="ferrotune.wheelbenchmark=true"` enables them. The price is that a truncated report stays unexplained until someone runs the benchmark again with the category on. I considered leaving warnings on, but that would break the rule about standard error in an ordinary run, so I prefer the explicit switch.

Diagnostics in a benchmark must not disturb what it measures. One message goes out before the reel is built, so that a long run shows which size it is working on. The remaining messages for a size come after `cancelSpin`, when the last sample has been taken. The check for a missing roll stands in the loop but before the call to `timed`, so its cost is not part of any sample. With the category off, `logStage` returns before it searches or sorts anything.

For a stage, `logStage` finds the slowest sample with `std::max_element` on the series in its measured order, and takes the mean and maximum from `summarizeWheelSamples`, so the log cannot disagree with the report about them. Take the samples 0.2, 0.9 and 0.3 for the favourites of a 10-title reel. The report gives a mean of about 0.4667, a 95th percentile of 0.3 and a maximum of 0.9, and says nothing more. The log would add "10 titles, favorite: 3 samples, first 0.2000 ms, mean 0.4667 ms, slowest 0.9000 ms at index 1". If two samples tie for the maximum, the index is that of the earlier one.

For the write loop, suppose a report of 5000 bytes goes to a full disk and 4096 bytes are accepted before `write` fails with `ENOSPC`. Today the loop returns without a trace. With the category enabled, it warns that 4096 of 5000 bytes were written and gives the system's text for the error. I copy `errno` before logging, because the logging code may overwrite it. When `write` returns zero, `errno` means nothing, so the message says that no bytes were accepted. The loop still ends at the same point, and I leave the exit status alone.

The file already uses `errno` without including `<cerrno>`, and it probably gets it through another header. Since the new code relies on it directly, I include `<cerrno>` together with `<cstring>` for `std::strerror`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and produce a report for one size. It should then see the starting message, the line with the single timings and one line for each of the four stages, with no warning about missing rolls. With the default rules, the same call should deliver no message from this category. Timings vary between runs, so the test should check the stage names and sample counts, not the milliseconds.

@@ -14,10 +14,13 @@
 #include <runtime/support/Clock.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include <unistd.h>
@@ -54,9 +57,30 @@
     return SortedJson{{"mean_ms", summary.mean_ms}, {"p95_ms", summary.p95_ms}, {"max_ms", summary.max_ms}};
 }
 
+// Diagnostics of the run itself. Standard output belongs to the JSON document and the self-checks
+// keep standard error clean, so debug messages and warnings are both off until asked for with
+// QT_LOGGING_RULES="ferrotune.wheelbenchmark=true".
+Q_LOGGING_CATEGORY(wheelBenchmark, "ferrotune.wheelbenchmark", QtCriticalMsg)
+
+// Logs where in its series a stage was slowest, which the report's summary does not tell.
+void logStage(int count, const char* stage, const std::vector<double>& samples)
+{
+    if (!wheelBenchmark().isDebugEnabled()) {
+        return;
+    }
+    // The first one, when several samples share the maximum.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const auto slowestIndex = static_cast<std::size_t>(slowest - samples.begin());
+    const WheelSampleSummary summary = summarizeWheelSamples(samples);
+    qCDebug(wheelBenchmark,
+            "%d titles, %s: %zu samples, first %.4f ms, mean %.4f ms, slowest %.4f ms at index %zu",
+            count, stage, samples.size(), samples.front(), summary.mean_ms, summary.max_ms, slowestIndex);
+}
+
 // Needs a count of at least 1, since the roll aims at row count - 1.
 SortedJson measureSize(Clock& clock, int count)
 {
+    qCDebug(wheelBenchmark, "%d titles: measuring", count);
     WheelPicker wheel(texts::player::songColumn());
     wheel.setGeometry(0, 0, 220, 54);
     const QStringList titles = wheelBenchmarkTitles(count);
@@ -91,7 +115,13 @@
     // The motion timer never fires here: the frames are stepped by hand.
     std::vector<double> random;
     random.reserve(randomFrames);
+    int framesWithoutRoll = 0;
     for (int frame = 0; frame < randomFrames; ++frame) {
+        // Without a roll the timed call below does nothing, and its sample says nothing about
+        // rendering. Counted out here so that the check is not part of the sample.
+        if (!wheel.roll()) {
+            ++framesWithoutRoll;
+        }
         random.push_back(timed(clock, [&] {
             if (const std::optional<WheelRoll>& roll = wheel.roll()) {
                 // Advances by a fixed 1/180 of the duration however long the rendering takes, so
@@ -106,6 +136,18 @@
     }
     wheel.cancelSpin();
 
+    // Logged only now, after the last sample, so that no message falls between two timed calls.
+    qCDebug(wheelBenchmark, "%d titles: configure %.4f ms, random begin %.4f ms, frame timers %d", count, configure,
+            randomBegin, frameTimers);
+    logStage(count, "favorite", favorite);
+    logStage(count, "lock", lock);
+    logStage(count, "scroll", scroll);
+    logStage(count, "random", random);
+    if (framesWithoutRoll > 0) {
+        qCWarning(wheelBenchmark, "%d titles: %d of %d random frames had no roll and rendered nothing", count,
+                  framesWithoutRoll, randomFrames);
+    }
+
     // nlohmann turns a braced list into an object when each entry is a pair that starts with a
     // string.
     return SortedJson{{"items", count},
@@ -131,6 +173,11 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
+            // Taken first, since logging may overwrite errno. A zero result sets no error.
+            const int error = errno;
+            qCWarning(wheelBenchmark, "report cut short: %lld of %lld bytes written: %s",
+                      static_cast<long long>(bytes.size() - left), static_cast<long long>(bytes.size()),
+                      written < 0 ? std::strerror(error) : "no bytes accepted");
             return;
         }
         data += written;
